The packed sample (7, "abc") in the damaged-records print test is malformed: its header claims one word more than follows. It is therefore refused unless damage happens to repair it, so packed printing goes almost untested, and the test does not notice. Correct the sample, and make the test fail if an undamaged sample is malformed or a sample never reaches printing.

The fixed value-record checks should also cover missing and surplus words, an invalid type code, a misplaced sign bit, bad packed contents, lengths at and just above the word limit, and the documented edge results of fraction adjustment.

The print test starts from a list of sample records, damages a copy of one, and skips the copy when `wellFormedValue` refuses it. That only works if each sample is valid before it is damaged. The packed sample is not. Its header is 0x0407, which gives a length of 7, but only six words follow: the count 2, the integer 7 in two words, and the string "abc" in three words.

`wellFormedValue` promises to accept exactly one value whose lengths add up, so it refuses this sample as it stands. When the truncation draw happens to keep the full size, the copy is still refused and the loop continues. The same holds when a word is appended: the size then matches the header, but the word is left over after the two elements the count announces. The packed sample can reach `printValue` only if the damage itself repairs the header, and the test stays green either way.

Correcting the header to 0x0406 fixes the sample. A wrong constant is easy to type again, though, so the test should check its own input. Before the loop I assert that every sample is well formed and report the index of any that is not. I prefer this to building the samples with helper functions, because the raw words beside their meaning are the useful part of the list, and a builder would hide the layout being tested.

I also count, for each sample, how many damaged copies were accepted, and expect each count to be above zero after the loop. The assertion before the loop proves that the samples are valid, while the counts prove that the random loop actually carries each of them on towards printing. A single total would not do, because integers and strings could satisfy it while packed values never got through. With 3000 variants over nine samples, each sample is drawn about 333 times, and a truncation draw can leave the record whole, so a zero count is very unlikely. The seed is fixed, so the result is also repeatable.

There is one side effect to accept. An accepted record draws one more random number for its new fraction length. Once packed records are accepted, later variants therefore differ from the ones produced today. That is harmless, because the test expects a property of any damaged record and not a particular sequence. Drawing the sample index into `which` before copying the record adds no draw of its own.

The table of fixed cases is the right place for malformed shapes that random damage may hit only rarely. I add the integer 0 as an accepted record, then an integer with a missing word and one with a surplus word. For example, {0x0002, 0x0001} claims two words and has one, while {0x0001, 0x0005, 0x0005} claims one and has two. Both must be refused. The header 0x1401 carries type bits that match no member of `numbers::Type`, and 0x9004 puts the sign bit on a rational, where it has no meaning.

Compound values need their own rows, because the outer length can be right while the contents are wrong. {0x0403, 0x0002, 0x0001, 0x0007} has a correct outer length but announces two elements and holds one. The opposite row announces one element and holds two, and a third contains an integer whose top word is zero. A complex value with only its first part belongs here too. The corrected packed sample appears as an accepted row, so these refusals cannot pass merely because packed values are refused altogether.

The word limit needs both sides of its boundary. The contract refuses a length above the limit, so 542 words must be accepted with a limit of 542, and 543 words refused. I check this for integers and reals. In both records the header agrees with the number of words, so the limit is the only reason left for the refusal.

Fraction adjustment has edge results that a check for well-formedness alone would miss, since a wrong value can still be well formed. Going from four to two fraction words, 1.5 must become {0x4003, 0, 0x8000, 0x0001}. A real with only its lowest fraction word must become the integer 0, and a complex value whose imaginary part vanishes must become its real part. At a limit of five words, 1.5 with four fraction words must come back unchanged, while moving it to five fraction words needs six words and must raise `Msg::Overflow`. I catch the `BasicError` and compare its message, because some other error would be wrong too.

I leave out shapes whose treatment the contract does not settle clearly, such as a nonzero unused byte in an odd-length string. The expected results follow from the documented contracts of `wellFormedValue` and `adjustFraction`, so no production code should need to change. The polynomial samples are probably valid as written, since their lengths match the words that follow, and the new assertion now checks that directly.

@@ -90,8 +90,50 @@
       {"an integer with a zero top word", {0x0002, 0x0001, 0x0000}, false},
       {"a string of odd length without bytes", {0x8800}, false},
       {"a modulus below 2", {0x1802, 0x0001, 0x0000}, false},
+      {"the integer 0", {0x0000}, true},
+      {"an integer with a word missing", {0x0002, 0x0001}, false},
+      {"an integer with a word left over", {0x0001, 0x0005, 0x0005}, false},
+      {"a type code that is not one", {0x1401, 0x0001}, false},
+      {"a rational with the sign bit", {0x9004, 0x0001, 0x0001, 0x0001, 0x0003}, false},
+      {"a complex value without a second part", {0x2002, 0x0001, 0x0001}, false},
+      {"packed (7, \"abc\")", {0x0406, 0x0002, 0x0001, 0x0007, 0x8802, 0x6261, 0x0063}, true},
+      {"a packed value with an element missing", {0x0403, 0x0002, 0x0001, 0x0007}, false},
+      {"a packed value with an element left over", {0x0405, 0x0001, 0x0001, 0x0007, 0x0001, 0x0008}, false},
+      {"a packed value with a zero top word inside", {0x0404, 0x0001, 0x0002, 0x0001, 0x0000}, false},
   };
   for (const Case& c : kCases) EXPECT_EQ(wellFormedValue(c.record, 542), c.wellFormed) << c.what;
+}
+
+TEST(ValueRecords, ALengthAtTheWordLimitIsTakenAndOneAboveItRefused) {
+  constexpr std::uint16_t kLimit = 542;
+  for (const numbers::Type type : {numbers::Type::Integer, numbers::Type::Real}) {
+    std::vector<std::uint16_t> record(kLimit + 1, 0x0001);
+    record[0] = numbers::makeHeader(type, kLimit);
+    EXPECT_TRUE(wellFormedValue(record, kLimit)) << "header " << record[0];
+    record.push_back(0x0001);
+    record[0] = numbers::makeHeader(type, kLimit + 1);
+    EXPECT_FALSE(wellFormedValue(record, kLimit)) << "header " << record[0];
+  }
+}
+
+TEST(ValueRecords, AdjustingTheFractionKeepsTheNormalFormAndTheLimit) {
+  using Words = std::vector<std::uint16_t>;
+  const Words oneAndAHalf = {0x4005, 0, 0, 0, 0x8000, 0x0001};
+  EXPECT_EQ(adjustFraction(oneAndAHalf, 4, 2, 542), (Words{0x4003, 0, 0x8000, 0x0001}));
+  EXPECT_EQ(adjustFraction(oneAndAHalf, 4, 5, 542), (Words{0x4006, 0, 0, 0, 0, 0x8000, 0x0001}));
+  // Only the lowest fraction word is there, so nothing is left of it.
+  const Words tiny = {0x4001, 0x0001};
+  EXPECT_EQ(adjustFraction(tiny, 4, 2, 542), (Words{0x0000}));
+  const Words threeAndTinyImaginary = {0x2004, 0x0001, 0x0003, 0x4001, 0x0001};
+  EXPECT_EQ(adjustFraction(threeAndTinyImaginary, 4, 2, 542), (Words{0x0001, 0x0003}));
+  // Five words fill a limit of 5; a sixth is too many.
+  EXPECT_EQ(adjustFraction(oneAndAHalf, 4, 4, 5), oneAndAHalf);
+  try {
+    adjustFraction(oneAndAHalf, 4, 5, 5);
+    ADD_FAILURE() << "a real past the word limit was taken";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.msg, Msg::Overflow);
+  }
 }
 
 TEST_F(DamagedFiles, RecordsAreRefusedOrWellFormedEnoughToPrint) {
@@ -102,13 +144,18 @@
       {0x1004, 0x0001, 0x0001, 0x0001, 0x0003},          // 1//3
       {0x2003, 0x0000, 0x0001, 0x0001},                  // #i
       {0x8802, 0x6261, 0x0063},                          // "abc"
-      {0x0407, 0x0002, 0x0001, 0x0007, 0x8802, 0x6261, 0x0063},  // packed (7, "abc")
+      {0x0406, 0x0002, 0x0001, 0x0007, 0x8802, 0x6261, 0x0063},  // packed (7, "abc")
       {0x0C04, 0x0002, 0x0000, 0x0001, 0x0001},          // _x
       {0x1803, 0x0007, 0x0000, 0x0001},                  // _x modulo 7
   };
   std::mt19937 rng(kSeed);
+  // A record refused before any damage would leave its form untested.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(wellFormedValue(records[i], m.config.wordLimit)) << "record " << i;
+  std::vector<int> taken(records.size(), 0);
   for (int n = 0; n < kVariants; ++n) {
-    std::vector<std::uint16_t> r = records[rng() % records.size()];
+    const std::size_t which = rng() % records.size();
+    std::vector<std::uint16_t> r = records[which];
     switch (rng() % 3) {
       case 0:
         r.resize(rng() % r.size() + 1);
@@ -121,6 +168,7 @@
         break;
     }
     if (!wellFormedValue(r, m.config.wordLimit)) continue;
+    ++taken[which];
     const std::vector<std::uint16_t> v = adjustFraction(r, 4, 2 + rng() % 6, m.config.wordLimit);
     ASSERT_TRUE(wellFormedValue(v, m.config.wordLimit)) << "variant " << n;
     const std::uint16_t slot = numbers::pushSlot(m);
@@ -132,6 +180,7 @@
     }
     numbers::drop(m);
   }
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0) << "record " << i;
 }
 
 }  // namespace
